The technical-server page fills its controls with the defaults or the settings file's values. Moving forward then writes them over whatever the device has. Nothing on the page says what the device held, so a user can replace a working sending period or switch without noticing.

Please let the user see, by pointing at the server box, the firmware-management box or the period, the value last read from the device. Where the current choice differs, also show the value that will be written. Say when the device's period lies outside what the field accepts. Show nothing for values that were not read. The preset choices and what is written stay unchanged.

On entry the page checks `chkEnableZarnServ` and puts `kDefaultZarnTimeout`, which is 120, into `seZarnTimeout`, and an enabled settings file may then replace these values. Neither source is the device. The engine already holds the device's monitoring settings from its last read, but the page uses them only after its own write, when it hands them to `KeepOriginalSettings`.

The cause of the problem is therefore a missing display, not a wrong preset. The wizard proposes a standard configuration on purpose, and a maintainer who loaded the device's values into the controls would defeat both that and the settings file. What is missing is the information that a proposal replaces something, and what it replaces.

Take a device that was read with a period of 240, with no settings file enabled. Today the field shows 120, and moving forward writes 120 over 240 without a word. With the change the field still shows 120, but its tool tip has two lines, "Прочитано из кассы: 240" and "Будет записано: 120". If the user types 240, the second line disappears, because nothing would change.

I choose tool tips because they need no new control in the form and no change to the layout. A message box on entry would be louder, but the wizard also has an unattended run, and a box there would wait for somebody to close it. A new label would need room in a form that I do not want to touch for this. The weakness of a tool tip is that the user must point at the control to see it, which I accept for extra information.

The wording matters. The text says that the value was read from the device, not that the device holds it at this moment. The wizard can have trial values on the device for a while, and a write can succeed without the read-back that should follow it. "Read" stays true in these cases, while "current" might not.

The settings records use -1 for a value that was not read. For such a value the hint functions return an empty text, and setting an empty tool tip shows nothing. Without this test a flag of -1 would count as nonzero and be reported as switched on, which would be worse than no hint. A flag that was read is reported through `YesNoText`, which the shared types already provide, so I add no words of my own for yes and no.

The period has one more case. A spin box accepts only values between its minimum and its maximum, so a device may hold a period that the user cannot enter again. If the field's maximum were 1440 and the device had been read with 5000, the user would see 5000 in the hint and fail to type it. A third line therefore gives the allowed range when the value read lies below `minimum()` or above `maximum()`. I take the limits from the field itself, so they cannot drift from the form.

The hints depend on the choices, so they have to follow each change of them. I connect `toggled` of both boxes and `valueChanged` of the spin box to the same refresh. Turning the server off also unchecks the firmware-management box, which emits its own signal, so that box's hint then says that "no" will be written if the device was read with "yes".

The order in the constructor is deliberate. `chkEnableZarnServClick` runs there once by hand and can change the firmware-management box. If the refresh were already connected, it could ask the host for its engine while the pages are still being built, and I do not want to rely on the engine being ready then. The new connections therefore come after that call.

Signals alone are not enough on entry. If the controls already stand at the values that `EnterPage` sets, no signal is emitted, although the data read from the device may have changed since. So `EnterPage` refreshes the hints explicitly as its last step, after the settings file has been applied, and they then describe the final presets.

The forward step needs a refresh too. When the read-back fails, the engine's loaded data have probably been reset or only partly filled, and the page stays open with hints made from the earlier data. The `finish` lambda already runs on the normal path and before the rethrow, so it is the right place. I refresh after the label is hidden and the navigation is enabled, so that restoring the buttons still comes first.

The period hint relies on one property of `ChosenSettings`: the period is taken from the field whether the server is on or off. The hint therefore promises a write even while the field is disabled, and that is correct. I note this beside the assignment, because somebody who later makes the period conditional has to change the hint with it. Neither the values written nor their order changes.

The header declares no member for this, and none is needed. The helpers are free functions in the unnamed namespace, and the one that sets the tool tips takes the form and the engine, so the class keeps its interface. Two things remain to be checked outside this code. The three new texts go through `GetResQ` and need entries in the message catalogue, since until then an English user sees the Russian source text. The form may also define tool tips of its own for these controls, and the refresh would replace them.

A test should load a device with a period of 240, enter the page and expect both values in the field's tool tip, then set the field to 240 and expect only the value read. It should also cover a setting of -1, which must give an empty tool tip, and a period above the field's maximum, which must name the range. Turning the server off should update the firmware-management hint. The existing expectations about checked and enabled states should hold, because the refresh sets nothing but tool tips.

@@ -5,6 +5,9 @@
  * record from this page and from the finance page's controls, writes it to the device, and reads
  * the device back. The result is kept as the device's original settings. On failure the page stays
  * and the navigation comes back.
+ *
+ * The controls propose values without regard to the device's own, so their tool tips name the value
+ * last read from the device and, where the choice differs, the one that will be written over it.
  */
 #include "TechServerPage.h"
 
@@ -22,6 +25,57 @@
 namespace {
 // Zarn period put into the spin box on every entry, unless an enabled settings file overrides it.
 constexpr int kDefaultZarnTimeout = 120;
+// How the monitoring settings mark a value that was not read from the device.
+constexpr int kNotRead = -1;
+
+// The value read from the device and, when the choice differs from it, the value to be written.
+// "Read", not "current": the device may have been written to since.
+QString ValueHint(const QString& held, const QString& chosen)
+{
+    QString hint = common::GetResQ("Прочитано из кассы: %1").arg(held);
+    if (chosen != held) {
+        hint += QLatin1Char('\n');
+        hint += common::GetResQ("Будет записано: %1").arg(chosen);
+    }
+    return hint;
+}
+
+// The hint of a check box; empty when the device's flag was not read.
+QString FlagHint(int held, const QCheckBox& box)
+{
+    if (held == kNotRead)
+        return {};
+    return ValueHint(YesNoText(held != 0), YesNoText(box.isChecked()));
+}
+
+// The hint of a period field; empty when the device's period was not read.
+QString PeriodHint(int held, const QSpinBox& field)
+{
+    if (held == kNotRead)
+        return {};
+    QString hint = ValueHint(QString::number(held), QString::number(field.value()));
+    // The field cannot take such a period, so the user could not keep it by typing it in.
+    if (held < field.minimum() || held > field.maximum()) {
+        hint += QLatin1Char('\n');
+        hint += common::GetResQ("Прочитанное значение нельзя оставить, допустимо от %1 до %2")
+                    .arg(field.minimum())
+                    .arg(field.maximum());
+    }
+    return hint;
+}
+
+// Sets the tool tips of the page's controls from the engine's loaded data and the present choices.
+// Changes nothing else, so it may run at any time after the page was first entered.
+void ShowDeviceValues(Ui::TTechServerPage& form, const TNimbar& engine)
+{
+    const TMonitoringSettings& held = engine.CurrentDeviceLodedData().MonitoringSettings;
+    form.chkEnableZarnServ->setToolTip(FlagHint(held.ZarnEnabled, *form.chkEnableZarnServ));
+    form.chkManageApps->setToolTip(FlagHint(held.ZarnUpgrade, *form.chkManageApps));
+    // The label belongs to the field, so pointing at either gives the same answer.
+    const QString period = PeriodHint(held.ZarnTimeout, *form.seZarnTimeout);
+    form.seZarnTimeout->setToolTip(period);
+    form.lblZarnTimeout->setToolTip(period);
+}
 } // namespace
 
 TTechServerPage::TTechServerPage(TWizardHost& host, QWidget* parent)
@@ -32,6 +86,12 @@
     connect(ui->chkEnableZarnServ, &QCheckBox::toggled, this, [this] { chkEnableZarnServClick(); });
     // Run once by hand so the enabled states match the box's initial state from the form.
     chkEnableZarnServClick();
+    // Connected only after that run, which may change a box: the refresh asks the host for its
+    // engine, and that must not happen while the pages are being built.
+    auto showDeviceValues = [this] { ShowDeviceValues(*ui, Host().Engine()); };
+    connect(ui->chkEnableZarnServ, &QCheckBox::toggled, this, showDeviceValues);
+    connect(ui->chkManageApps, &QCheckBox::toggled, this, showDeviceValues);
+    connect(ui->seZarnTimeout, &QSpinBox::valueChanged, this, showDeviceValues);
 }
 
 TTechServerPage::~TTechServerPage() = default;
@@ -62,7 +122,7 @@
     Host().SetHeader(common::GetResQ("\r\nНАСТРОЙКИ ТЕХНИЧЕСКОГО СЕРВЕРА"));
     Host().EnableNavigation(true, true);
     // Set before the file is consulted, so a file that is not enabled leaves exactly these
-    // defaults.
+    // defaults. The device's own values are not taken over; the tool tips name them.
     ui->chkEnableZarnServ->setChecked(true);
     ui->seZarnTimeout->setValue(kDefaultZarnTimeout);
     // Offered from the start only with an SD card.
@@ -77,6 +137,9 @@
         // which the file may have left as it was.
         chkEnableZarnServClick();
     }
+    // Controls that already stood at these values sent no signal, but the device may have been read
+    // again since the last entry.
+    ShowDeviceValues(*ui, Host().Engine());
 }
 
 void TTechServerPage::chkEnableZarnServClick()
@@ -101,6 +164,7 @@
     s.QuilEnabled = finance.QuilEnabledBox()->isChecked() ? 1 : 0;
     s.ZarnEnabled = ui->chkEnableZarnServ->isChecked() ? 1 : 0;
     s.QuilTimeout = finance.QuilTimeoutField()->value();
+    // Written even while the server is off; the period's tool tip announces it accordingly.
     s.ZarnTimeout = ui->seZarnTimeout->value();
     s.ZarnUpgrade = ui->chkManageApps->isChecked() ? 1 : 0;
     s.QuilHide = finance.HideGoodsBox()->isChecked() ? 1 : 0;
@@ -126,10 +190,12 @@
     host.EnableNavigation(false, false);
     host.ProcessMessages();
     // Restores the label and both buttons on every exit path: the normal one below and the rethrow
-    // in the catch.
-    auto finish = [this, &host] {
+    // in the catch. The tool tips are made anew there too, since a read-back that failed may have
+    // changed the loaded data while the page stays.
+    auto finish = [this, &host, &engine] {
         ui->lblZarnWait->hide();
         host.EnableNavigation(true, true);
+        ShowDeviceValues(*ui, engine);
     };
     bool ok = false;
     try {
